quenvex-screens can exit with 0 although it did not render what was asked for. If a language has no message table, its pictures are still taken, saved under that language's name and counted as written. If no shot matches the --only text, the run prints "0 files" and passes. A full file name such as auth_page-register-error-en.png also matches nothing, although the help says that file names are searched. These cases should fail with a message, or match as documented, without breaking sharded runs in which one share has no match.

Once the options and the output folder are accepted, the exit status of this tool depends only on `failed`, and `failed` only grows when `render` returns false. In `render` that happens in one case: `save` cannot write the PNG. Two other ways of not delivering what was asked never reach that counter, so a script that trusts the status accepts a wrong or empty set of pictures.

The first is the language. `render` calls `harness.setLanguage(language)` and drops the result, but `ScreenHarness` documents that it returns false when there is no such table. With a missing "fa" table, for example, the shot still runs in whatever texts the window has. The picture is saved under a name ending in -fa.png, and `written` goes up. That is worse than a missing file, because the name claims something the picture does not show. I want `render` to run the shot only when the table was installed. Otherwise it prints the language and the path, and leaves `saved` false, so the existing `failed` counter picks it up.

I use an if/else inside the harness block rather than an early return. The code after that block ends held calls and runs the clock on, because a shot may leave something suspended, and probably goes on to uninstall the fakes. A return from the middle would skip that and could leave a pointer to a local host or clock behind. With the branch, the unrendered case falls through the same cleanup, which has nothing to end for a shot that never ran.

The second is `--only`. The filter is compared with the screen, state and language joined by hyphens, without the .png suffix, while `render` builds the name again with the suffix. For the shot auth_page in state register-error, the argument auth_page-register-error-en.png is tested against auth_page-register-error-en, so `contains` is false, the tool prints 0 files and returns 0. Building the name in one helper, `shotFileName`, and using it in both places makes the filter search the real file name. The same argument then selects exactly that shot in that language, and the count is 1 if the file can be saved.

This has one side effect that I accept. A text that is itself part of ".png", such as "png" or a lone "n", now matches every file, whereas before it matched only names that contain it elsewhere. That follows from the option's documented meaning. Longer fragments such as auth_page or register-error select the same files as before.

Correcting the match does not help with a plain typo. `--only auth_pge` selects nothing and still exits with 0 under the present lines. I therefore count matches and, when a text was given and the count is zero, print the text to stderr and return 2, which is probably what the tool's other option errors use. This return comes before the summary, so the "0 files" line is no longer printed in that case.

The count cannot simply be `written + failed`, because of `--shard`. Suppose auth_page in state register-error is the state at index 0 and two processes run with `--shard 0/2` and `--shard 1/2`, both with `--only auth_page-register-error`. The second process has nothing to do, and that is correct, so it must still return 0. The present loop skips foreign states before it looks at the filter. I compute `ours` from the same modulo test instead, apply the filter to every state, increment `matched`, and only then skip what belongs to another share. Both processes then see the same `matched`, and each still renders only its own states. The cost is a few string comparisons per foreign state.

A test should run the tool with a full file name and expect one file, then with a text that matches nothing and expect status 2. It should also run a share without a match of its own, while another share has one, and expect status 0. The missing table is harder to reach from the command line, since the languages are fixed in `kLanguages`, so that branch probably needs checking by temporarily adding an unknown code there.

@@ -2,7 +2,9 @@
 // in each of its states and in each language to
 // DIR/<screen>-<state>-<language>.png, offscreen, on the fake host, in-memory
 // stores and a fixed clock. --shard renders every N-th state from the K-th
-// (counting from 0), so several processes can share the work.
+// (counting from 0), so several processes can share the work. The exit status
+// is 0 only when every file asked for was written; an --only text that no
+// file name contains, in any share, is an error.
 #include <cstdio>
 
 #include <QApplication>
@@ -33,6 +35,11 @@
   app::SessionManager::instance().setOnSessionInvalidated({});
 }
 
+// The name a shot is saved under, which is also what --only searches.
+QString shotFileName(const Shot& shot, const QString& language) {
+  return QStringLiteral("%1-%2-%3.png").arg(shot.screen, shot.state, language);
+}
+
 bool render(const Shot& shot, const QString& language, const QDir& out) {
   resetStores();
   app::ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC));
@@ -42,13 +49,18 @@
   bool saved = false;
   {
     test::ScreenHarness harness(clock, QSize(900, 720));
-    harness.setLanguage(language);
-    ShotContext context{host, clock, harness};
-    shot.run(context);
-    harness.advance(std::chrono::milliseconds(400));  // let entry transitions end
-    const QString name = QStringLiteral("%1-%2-%3.png").arg(shot.screen, shot.state, language);
-    saved = harness.window()->grab().save(out.filePath(name));
-    if (!saved) std::fprintf(stderr, "quenvex-screens: cannot write %s\n", qPrintable(out.filePath(name)));
+    const QString path = out.filePath(shotFileName(shot, language));
+    if (harness.setLanguage(language)) {
+      ShotContext context{host, clock, harness};
+      shot.run(context);
+      harness.advance(std::chrono::milliseconds(400));  // let entry transitions end
+      saved = harness.window()->grab().save(path);
+      if (!saved) std::fprintf(stderr, "quenvex-screens: cannot write %s\n", qPrintable(path));
+    } else {
+      // A picture in other texts under this language's name would mislead.
+      std::fprintf(stderr, "quenvex-screens: no message table \"%s\" for %s\n", qPrintable(language),
+                   qPrintable(path));
+    }
   }
   // What the shot held waiting (a host call, a keychain read on the clock)
   // ends now and finds its screen gone, so nothing stays suspended. The
@@ -112,14 +124,21 @@
   }
   int written = 0;
   int failed = 0;
+  int matched = 0;  // in all shares: one share may rightly have no match
   qsizetype index = -1;
   for (const Shot& shot : registry()) {
-    if (++index % shards != shard) continue;
+    const bool ours = ++index % shards == shard;
     for (const char* language : kLanguages) {
       const QString lang = QString::fromLatin1(language);
-      if (!only.isEmpty() && !QStringLiteral("%1-%2-%3").arg(shot.screen, shot.state, lang).contains(only)) continue;
+      if (!only.isEmpty() && !shotFileName(shot, lang).contains(only)) continue;
+      ++matched;
+      if (!ours) continue;
       render(shot, lang, out) ? ++written : ++failed;
     }
+  }
+  if (!only.isEmpty() && matched == 0) {
+    std::fprintf(stderr, "quenvex-screens: no file name contains \"%s\"\n", qPrintable(only));
+    return 2;
   }
   std::printf("quenvex-screens: %d files in %s\n", written, qPrintable(out.absolutePath()));
   return failed == 0 ? 0 : 1;
